In difference mode, the view shows the plain first image while no difference exists, and its corner title does not say why. A user cannot tell a running computation from a failed one. The title should say which it is, with the reason for a failure.

In the `e_difference` case, `MakePanes` checks whether `comparison.GetDifference()` is null and, if so, breaks at once. The pane stays as it was set up before the switch, showing the first image, and nothing in this branch touches its title. Null has more than one meaning, though: `Comparison` documents it as the value while the difference is computed and also when it cannot be computed. The branch treats both alike, so someone who compares two images of different sizes sees an ordinary picture that looks as if difference mode has no effect.

`Comparison` already holds what is needed. `GetFailure()` gives the reason in one line and is empty if a difference exists or will exist, and `IsComputing()` tells whether a job is running. The pane title is the right place for this, because it is drawn in the corner of the very picture that needs explaining. Writing to the console from here would be worse: this function builds panes for a view, probably many times for one failure, so the same line would repeat. I also keep showing the first image, since an empty view would tell the user less.

Take titles `a.png` and `b.png`, and say the failure text is `sizes differ`. At present the branch only breaks, so the pane keeps the title it had, probably just `a.png`. With the change it reads `a.png (no difference from b.png: sizes differ)`. While a job runs, it reads `a.png (computing the difference from b.png)`. The failure is tested first, because it is the more useful message if both states ever hold. If there is neither a failure nor a job, for example before the comparison has been updated for the first time, the title is simply `a.png`, because claiming that work is in progress would be wrong.

Once the difference exists, the branch is skipped and the lines that set its pane, display and title run as they do now. A test should pin down the three titles without a difference, and that the pane still shows the first image in each case. It still has to be checked that the view rebuilds its panes when a job starts or fails; `Comparison::Update` reports changes to what is shown, so this is probably covered.

@@ -20,6 +20,18 @@
 
 /// Pixels between two images side by side.
 constexpr unsigned int s_gap = 2;
+
+/// Title of the first image while it stands in for a difference that is not there; tells why, if that is known.
+string MakeStandInTitle(Comparison const &comparison, string const &title, string const &otherTitle)
+{
+    // A failure is the more useful message, so it comes first.
+    if (!comparison.GetFailure().empty())
+        return title + " (no difference from " + otherTitle + ": " + comparison.GetFailure() + ")";
+    if (comparison.IsComputing())
+        return title + " (computing the difference from " + otherTitle + ")";
+    // Neither failed nor begun: there is nothing to tell yet.
+    return title;
+}
 
 Pane MakePane(ImageState const &state, ImageLevelsPtr const &levels, PixelArea const &area)
 {
@@ -80,9 +92,12 @@
         }
         break;
     case eComparison::e_difference:
-        // Until the difference exists, the first image is shown.
+        // Until the difference exists, the first image is shown, and its title tells why.
         if (comparison.GetDifference() == nullptr)
+        {
+            panes[0].title = MakeStandInTitle(comparison, title, otherTitle);
             break;
+        }
         panes[0] = MakePane(state, comparison.GetDifference(), whole);
         panes[0].display = GetDifferenceDisplay(state);
         panes[0].title = GetDifferenceNames()[static_cast<std::size_t>(comparison.settings.difference)] +
